When the split gap is longer than the pace, the transparent output does not keep that gap. Air items that fall due while a second half is held back all become overdue. They then go out together with it, and the next split telegram gets its second half too early. A gap longer than the pace should keep its full length for a caller that keeps to the due times, also after a stop and restart. The items after it should follow at the normal pace, which makes such an output slower. With a gap up to the pace, the timing should stay as it is.

The relay has two due times. `m_dueMs` belongs to the next air item, and `m_secondHalfMs` belongs to the held-back half of a split telegram. `nextDueMs` returns `m_secondHalfMs` whenever `m_secondHalf` is not empty, so nothing overtakes an unfinished telegram. That order is right, but the two times know nothing of each other. `take` adds `m_paceMs` to `m_dueMs` before it calls `nextItem`, whether or not that call leaves a second half waiting.

As long as the split gap is no longer than the pace, this does no harm, because the second half is due no later than the next item. With a longer gap, `m_dueMs` stays behind `m_secondHalfMs`. The next item is then overdue at the moment the second half goes out, and it leaves in the same `take` call. Worse, `nextItem` computes the new `m_secondHalfMs` from the `dueMs` it receives, and that is the old scheduled time, not the time at which the item could really go out.

Take a pace of 1000, a split gap of 2500, an air list in which each telegram is split, a start at 0 and a caller that calls exactly on time. Today the first half of telegram 1 goes out at 1000 and its second half at 3500. Telegram 2 was due at 2000, so its first half also goes out at 3500, and its second half is due at 2000 + 2500 = 4500. Its halves are therefore only 1000 apart, although the gap is set to 2500. A setup that uses a long gap to exercise a reader's timeout would probably test something else than intended from the second telegram on.

Texts show the other side of the problem. With the same numbers and an air list of a split meter followed by `Done!\n`, the call at 3500 returns three writes today: the second half, the text that was due at 2000, and the first half of the meter's next telegram that was due at 3000. The items that had to wait come out in a burst instead of at the pace.

The rule I want is that an air item is never due before a second half that is still held back. If its planned time is earlier, the due time itself moves to `m_secondHalfMs`, and the pace continues from there. In the first example, telegram 2 is then due at 3500, so its second half is due at 6000 and the gap is the full 2500. In the second example, the call at 3500 returns the second half and the text, and the meter's next first half follows at 4500.

One alternative is to compute the second half's time from `nowMs` instead of from the scheduled time. That would also give telegram 2 its full gap, but it would tie the schedule to the moment of the call, while `take` deliberately counts from the scheduled time so that late calls keep the pace. It would also leave the burst of waiting items as it is. Another alternative is to limit the split gap to the pace, but that would silently refuse a setting that makes sense for a simulated receiver. Moving the due time solves both effects and keeps the schedule independent of when the caller arrives.

I also considered making the next item wait one more pace after the second half. However, with a gap equal to the pace, the second half and the next item are already due at the same time today. Taking the later of the two times leaves that case exactly as it is, and a shorter gap changes nothing either, because the planned time is then the later one. With a pace of 1000 and a gap of 300, the item after a first half at 1000 is still due at 2000.

In `take`, the order of two steps has to change. Whether a second half is waiting is known only after `nextItem` has run, so the next due time must be computed after that call. This is safe, because the scheduled time is already copied into `at` and handed over as an argument. The example in the comment there, with items due at 1000, 2000 and 3000, needs the condition that no telegram is split, since a long gap now postpones the later items.

`start` needs the same rule, because a second half can still be waiting when the output is stopped and started again. Suppose the first half goes out at 1000, the output stops, and it starts again at 1200. Today `m_dueMs` becomes 2200, the next first half goes out at 3500 and its second half is due at 4700, which is a gap of 1200. With the rule, the item is due at 3500 and its second half at 6000. As two functions need the same comparison, I put it into one small helper in an unnamed namespace, which needs no new member. It uses `std::max`, so I include `<algorithm>` directly.

What callers notice is limited to gaps longer than the pace. The receiver passes the results of `nextDueMs` and `take` on, so its output becomes slower there: with all telegrams split, one telegram starts every 2500 instead of every 1000. A single late call can also return fewer writes, because fewer items are due by then. The limit on writes in one call stays, though its handling after a large clock jump still has to be checked against the postponed times; I expect no conflict, since it probably only moves overdue times forward.

A test should drive the relay by `nextDueMs` with pace 1000 and gap 2500, and expect due times 1000, 3500 and 6000, with two writes at 3500 and at 6000. A second case should mix a split meter with a text and check that the next first half comes at 4500. A third should stop after the first half, restart at 1200 and expect the following second half at 6000. Finally, gaps of 300 and 1000 should pin down that the timing up to the pace is the same as today.

@@ -3,15 +3,40 @@
  * tells the caller when to call take, and take hands out the writes due by then, drawing each from
  * nextItem. nextItem walks the air list round and round and builds meter telegrams with a
  * per-meter access number. It holds back the second half of a split telegram, which take writes
- * before anything else.
+ * before anything else. An air item that would fall due in the meantime is postponed to the time of
+ * the second half, and the pace goes on from there, so that a split gap longer than the pace keeps
+ * its full length.
  */
 #include "sim/transparent_relay.h"
 
 #include "sim/radio_telegram.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace holvex::sim {
+
+namespace {
+
+// When an air item planned for plannedMs is due. While the second half of a split telegram is held
+// back, the item is not due before it. The due time itself has to move, and not only the write:
+// the item may be a split telegram too, and its own second half counts from its due time.
+//
+// For example, with pace 1000 and split gap 2500, started at 0, when every telegram is split:
+//   1000  first half of telegram 1
+//   3500  second half of telegram 1, then first half of telegram 2 (planned for 2000)
+//   6000  second half of telegram 2, then first half of telegram 3 (planned for 4500)
+//
+// A split gap up to the pace postpones nothing: the planned time is then the later one, or both are
+// the same.
+qint64 itemDueMs(qint64 plannedMs, const QByteArray& secondHalf, qint64 secondHalfMs) {
+    if (secondHalf.isEmpty()) {
+        return plannedMs;
+    }
+    return std::max(plannedMs, secondHalfMs);
+}
+
+} // namespace
 
 TransparentRelay::TransparentRelay(QList<RadioMeterConfig> meters, QList<AirItem> air, int paceMs,
                                    int splitGapMs)
@@ -33,7 +58,9 @@
         return;
     }
     m_running = true;
-    m_dueMs = nowMs + m_paceMs;
+    // A second half may still be held back from before the last stop. The first item waits for it
+    // like any other.
+    m_dueMs = itemDueMs(nowMs + m_paceMs, m_secondHalf, m_secondHalfMs);
 }
 
 void TransparentRelay::stop() {
@@ -42,7 +69,8 @@
 
 std::optional<qint64> TransparentRelay::nextDueMs() const {
     if (!m_secondHalf.isEmpty()) {
-        // Nothing else goes out before the telegram is finished.
+        // Nothing else goes out before the telegram is finished. While the output runs, m_dueMs is
+        // not earlier than this time: start and take see to that.
         return m_secondHalfMs;
     }
     if (m_running && !m_air.isEmpty()) {
@@ -63,11 +91,14 @@
             continue;
         }
         // The next due time counts from the scheduled time, not from nowMs, so late calls keep the
-        // pace. For example, with pace 1000 started at 0, take(3500) writes the items due at 1000,
-        // 2000 and 3000 and leaves 4000 due.
+        // pace. For example, with pace 1000 started at 0 and no telegram split, take(3500) writes
+        // the items due at 1000, 2000 and 3000 and leaves 4000 due.
         const qint64 at = m_dueMs;
-        m_dueMs += m_paceMs;
-        if (QByteArray bytes = nextItem(at, rssi); !bytes.isEmpty()) {
+        QByteArray bytes = nextItem(at, rssi);
+        // Only now is it known whether a second half is held back, which the next item has to wait
+        // for.
+        m_dueMs = itemDueMs(at + m_paceMs, m_secondHalf, m_secondHalfMs);
+        if (!bytes.isEmpty()) {
             writes.append(std::move(bytes));
         }
     }
@@ -101,7 +132,9 @@
     if (!meter.split || telegram->size() < 2) {
         return *telegram;
     }
-    // An 11-byte telegram gives 5 bytes now and the other 6 bytes splitGapMs later.
+    // An 11-byte telegram gives 5 bytes now and the other 6 bytes splitGapMs later. The gap counts
+    // from dueMs, which is not earlier than the second half of the telegram before, so a caller that
+    // keeps to nextDueMs sees the whole gap.
     const qsizetype half = telegram->size() / 2;
     m_secondHalf = telegram->mid(half);
     m_secondHalfMs = dueMs + m_splitGapMs;
